The --cv list of `vehicle read` and `vehicle write` can name CVs and spans, but it cannot leave a CV out of a span. Anyone who wants 30 to 60 without 45 has to split the span by hand, and a slip there marks the wrong CVs. Let an entry with "^" in front, such as "30-60,^45", keep those CVs from being marked. A list that leaves nothing to mark should be a wrong call.

parseList turns each comma-separated entry into a ListItem with a first number, a last number and a bank, and take marks every number of every item. All items add CVs and none takes any away. Today "30-60,^45" fails in parseList: the second entry has one half and one end, "^45", and numberArgument throws WrongCall because that is not a decimal number. The user has to write "30-44,46-60" instead, which gets tedious and error-prone with several gaps. Since "^" in front of an entry is always refused today, giving it a meaning changes no list that works now.

I record the exception as a flag on ListItem and apply it in take, before mark is called. One alternative is to split the spans in parseList, so that "30-60,^45" becomes 30 to 44 and 46 to 60. However, take refuses an item when none of its CVs can be marked, so a decoder that has CVs only in one of the two parts would suddenly make the call fail. Keeping the span whole preserves the rule that a span may pass CVs that the decoder lacks. Another alternative is to mark everything and then clear the exceptions, but that needs a way to unmark for each kind of control. Not marking them in the first place is simpler.

With the new lines, "30-60,^45" gives the items {30,60,0} and {45,45,0}, the second one flagged, and take calls mark for 30 to 44 and 46 to 60. The position in the list does not matter, so "^45,30-60" does the same. An exception can be a span or name a bank, and it applies only to its own bank: "257-300:2,^260" still marks 260 in bank 2, while "^260:2" leaves it out.

Two cases need an answer of their own. A list such as "^45" contains only exceptions, and parseList refuses it instead of quietly treating it as all CVs. In "45,^45" the first entry has no number left. Without a separate check, any would stay false and the user would read that the decoder cannot handle CV 45, which is misleading, so take reports that the entry is excluded entirely. An exception that meets no entry, as in "30-40,^50", is accepted and has no effect. One limit remains: a written address takes CV 29 along, so "1-30,^29" only keeps CV 29 from being marked itself. I say so in the comment on ListItem.

A test should pin down that "30-60,^45" plans the same CVs as "30-44,46-60", that the order of entries makes no difference, that the bank is respected, and that "^45", "45,^45" and a bare "^" are wrong calls. The help text for --cv probably lives with the command's argument rows and should mention the sign separately.

@@ -46,20 +46,28 @@
 
 // ---- Which CVs --------------------------------------------------------------------------------
 
-/// One entry of the list: a CV number, a span of them, or a CV in a bank.
+/// One entry of the list: a CV number, a span of them, or a CV in a bank. With "^" in front it
+/// names CVs that the other entries are not to mark; a written address takes CV 29 along even so.
 struct ListItem {
   QString text;
   int first = 0;
   int last = 0;
   int bank = 0;
+  bool except = false;
+
+  bool excludes(int number, int ofBank) const {
+    return except && bank == ofBank && first <= number && number <= last;
+  }
 };
 
 // Example: "7,30-33,257:2" gives {7,7,0}, {30,33,0} and {257,257,2}. "30-33:2" is a span in bank
-// 2. "5-3" is backwards, and "1:2:3" or "1-2-3" are wrong calls.
+// 2. "30-60,^45" is a span without CV 45. "5-3" is backwards, and "1:2:3" or "1-2-3" are wrong
+// calls.
 std::vector<ListItem> parseList(const QString& list) {
   std::vector<ListItem> items;
   for (const QString& text : list.split(u',')) {
-    const QStringList halves = text.split(u':');
+    const bool except = text.startsWith(u'^');
+    const QStringList halves = (except ? text.mid(1) : text).split(u':');
     const QStringList ends = halves.first().split(u'-');
     if (halves.size() > 2 || ends.size() > 2) {
       throw WrongCall(QStringLiteral("--cv: \"%1\" ist keine CV!").arg(text));
@@ -75,7 +83,11 @@
     if (item.last < item.first) {
       throw WrongCall(QStringLiteral("--cv: \"%1\" läuft rückwärts!").arg(text));
     }
+    item.except = except;
     items.push_back(item);
+  }
+  if (std::all_of(items.begin(), items.end(), [](const ListItem& each) { return each.except; })) {
+    throw WrongCall(QStringLiteral("--cv: \"%1\" nimmt nur CVs aus!").arg(list));
   }
   return items;
 }
@@ -93,12 +105,24 @@
   }
 
   void take(const std::vector<ListItem>& items) {
+    const auto excluded = [&items](int number, int bank) {
+      return std::any_of(items.begin(), items.end(), [number, bank](const ListItem& each) {
+        return each.excludes(number, bank);
+      });
+    };
     for (const ListItem& item : items) {
+      if (item.except) continue;
+      bool left = false;
       bool any = false;
       for (int number = item.first; number <= item.last; ++number) {
-        // mark comes first so that it runs for every number of the span; "any || mark" would stop
-        // marking after the first hit.
+        if (excluded(number, item.bank)) continue;
+        left = true;
+        // mark comes first so that it runs for every number that is left of the span; "any || mark"
+        // would stop marking after the first hit.
         any = mark(number, item.bank) || any;
+      }
+      if (!left) {
+        throw WrongCall(QStringLiteral("--cv: \"%1\" ist ganz ausgenommen!").arg(item.text));
       }
       // A span may pass CVs that the decoder lacks.
       if (!any) {
